The data file tests look at the zone map and the climate database only after the program's loaders have read them. A loader that puts a wrong but plausible zone code or day value in memory can therefore go unnoticed. Compare the loaded data with the files themselves. Every map cell should equal its byte in the file. Every record that has climate data once loaded should have the file's name, reference height, season lengths, day values and day letters. A missing or wrongly sized file should fail clearly, and a mismatch should name the cell or record.

The tests around the places I want to change work on what is already in memory. The sea check asks zoneAt for a cell and compares the answer with seaCode, the land check walks over x and y, and the check of unused records starts from a copy of ClimateDatabase. None of these lines looks at the bytes on disk. If a loader misplaces something but still produces an acceptable code or number, they have nothing to compare it with.

The map is where such a slip is easiest to make. The file holds rows of 1200 bytes with row 0 first, while ZoneMap holds columns of 998 cells, so the loader has to transpose. Checks on chosen places cover only the cells they name. For the database, the loader reports faults and limited values, but a value that is wrong and still inside its limits is neither of these.

I could add more known cities or more expected temperatures. That would still be a sample, and I would have to find each expected value outside the program. The files are the reference already, so I prefer to read them directly and compare. For this I want one small helper, bytesOf, which opens a file in dataFolder in binary mode and returns its contents. It must not go through readZoneMap or readClimateDatabase, because then the loaders' own code would be checking itself.

For the map, cell (367, 767) shows the two layouts. In the file it is at offset 767 * 1200 + 367 = 920767, and in ZoneMap it is at index 367 * 998 + 767 = 367033. Suppose the file holds 6 there and the loader stores 7. The sea check only looks at its own listed points, so it does not object. The new loop compares 7 with 6 and stops with the cell and both codes in the message. I make that assertion fatal, since a shifted map would otherwise report a very large number of cells.

For the database, the header describes ClimateRecord as the layout of the file as well, 1040 bytes per record, so record 6 starts at byte 6240. I copy each record out with memcpy instead of casting the buffer, which avoids any question of alignment. If a winter temperature is 9 in the file and 8 in memory, both are reasonable values, but the season comparison finds different bytes and names the record and the season.

I do not compare whole records. Byte 15 of a sequence is documented as unused, and the byte before it is only the terminator, so I compare each season up to its fourteenth letter: 112 bytes of day values and length plus 14 letters, 126 of the 128 bytes. The name is compared up to its terminator, within the size of its field. The spare fields and zoneNumber carry no climate data, so I leave them out. The reference height is a single float and gets its own check.

Records that are unused once loaded are skipped, because they are meant to hold the built-in defaults and the test that follows already compares them with those. The skip depends on the loaded record, so a record that has data in the file but is unused in memory is not caught by this comparison. By the header, that happens only when the loader finds a fault and returns false, and the fixture probably asserts on that result.

A missing file gives an empty vector, and a truncated one gives a short vector. Both tests therefore assert the size before indexing, against sizeof ZoneMap, which is 1,197,600, and sizeof ClimateDatabase, which is 266,240. Neither test writes to the shared globals, so nothing has to be put back. The only other need is the standard headers for file streams, iterators, vectors and offsetof. No expected value is typed in by hand, so regenerated data files need no change in these two tests.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/energy_needs.h"
 #include "calc/fourier.h"
@@ -37,6 +41,14 @@
     double a = (p.longitude - 20.0) / 63.65561103072276;
     x = static_cast<int>(std::lround(710.0 + r * std::sin(a)));
     y = static_cast<int>(std::lround(-424.0 + r * std::cos(a)));
+}
+
+// The bytes of a data file as they are on disk, read without the program's loaders; empty when the
+// file cannot be opened.
+std::vector<unsigned char> bytesOf(const char* fileName) {
+    std::ifstream file(dataFolder + fileName, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
 }
 
 class DataFiles : public ::testing::Test {
@@ -109,6 +121,18 @@
         cellOf(sea, x, y);
         EXPECT_EQ(zoneAt(x, y), seaCode) << sea.name << " at cell (" << x << ", " << y << ")";
     }
+}
+
+TEST_F(DataFiles, ZoneMapMatchesItsFile) {
+    const std::vector<unsigned char> bytes = bytesOf("MAPZONES.MZO");
+    // Fatal, so that the loop does not read past the end of a short or missing file.
+    ASSERT_EQ(bytes.size(), sizeof ZoneMap);
+    for (int y = 0; y < zoneMapHeight; ++y)
+        for (int x = 0; x < zoneMapWidth; ++x) {
+            // The file holds the map row by row, ZoneMap column by column.
+            int stored = bytes[y * zoneMapWidth + x];
+            ASSERT_EQ(zoneAt(x, y), stored) << "cell (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(DataFiles, EveryLandCodeHasClimateData) {
@@ -174,6 +198,27 @@
     EXPECT_GE(records, 80);
 }
 
+TEST_F(DataFiles, RecordsWithDataMatchTheirFile) {
+    const std::vector<unsigned char> bytes = bytesOf("ZENTHARA.DB0");
+    ASSERT_EQ(bytes.size(), sizeof ClimateDatabase);
+    // The three day types, the length and the 14 letters of a season, without the two bytes after
+    // the letters, which carry no data.
+    const std::size_t comparedBytes = offsetof(SeasonClimate, sequence) + 14;
+    for (int zone = 0; zone < climateRecordCount; ++zone) {
+        const ClimateRecord& loaded = ClimateDatabase[zone];
+        // Unused records are compared with the defaults in the next test.
+        if (hasNoClimateData(loaded)) continue;
+        ClimateRecord stored;
+        std::memcpy(&stored, bytes.data() + zone * sizeof stored, sizeof stored);
+        EXPECT_EQ(std::strncmp(loaded.name, stored.name, sizeof stored.name), 0)
+            << "record " << zone;
+        EXPECT_EQ(loaded.referenceHeight, stored.referenceHeight) << "record " << zone;
+        for (int s = 0; s < seasonCount; ++s)
+            EXPECT_EQ(std::memcmp(&loaded.seasons[s], &stored.seasons[s], comparedBytes), 0)
+                << "record " << zone << " season " << s;
+    }
+}
+
 TEST_F(DataFiles, UnusedRecordsKeepTheBuiltInDefaults) {
     // Holds the loaded database while the global one is overwritten with the defaults for the
     // comparison.
